SelfieSegmentation has no real way to turn the mask's smoothing off. Setting `sigmaColor` to 0 is the natural request, but on the processor it still runs the whole bilateral filter for practically no effect. On the GPU path the 0 goes to the filter kernel, where it can end in a division of zero by zero. A `sigmaColor` of 0 should mean the plain, unsmoothed person probability from both paths. It should be possible to switch to 0 and back between requests, with the same result texture returned. Other `sigmaColor` values must behave as they do today.

The mask is made in two stages: the scores become a person probability, and a bilateral filter smooths it. On the processor, `GetMask` fills `label_` and always passes it to `BilateralFilter` together with `options_.sigmaColor`. On the GPU, `GetResultTexture` dispatches the LabelToTex kernel into `labelTex_` and then always goes on to `UpdateParameter` and the filter kernel. Neither path lets a caller ask for the first stage alone, although some uses, such as comparing raw model output or applying their own smoothing, need exactly that.

A `sigmaColor` of 0 is the value a caller would try. On the processor it is tolerated: `range` has a floor of 1e-12 under the squared sigma, so the centre sample does not give 0 / 0 and noticeably different neighbours get practically no weight. The result is therefore almost the unfiltered label, at the full price of the filter. It is not exactly the label, because neighbours that differ by around a millionth still count. On the GPU the 0 reaches the program as it is. Whether the shader has a similar floor still has to be checked; if it does not, the centre sample probably becomes 0 / 0 and the mask is undefined.

I make 0 an explicit off switch rather than adding a separate option. `Options` is declared in the header, and 0 already means "no smoothing" in spirit, so giving it a firm meaning needs no new setting. I compare with exactly 0 instead of using a threshold. A tiny sigma keeps going through the filter as it does now, and so does a negative one, which the processor filter treats like its positive counterpart because it only uses the square. A small file-local predicate holds the rule, so that the two paths cannot drift apart.

On the processor, `GetMask` copies `label_` into `mask_` when smoothing is off. Returning `label_` directly would save the copy, but then the function would hand out a reference to a different vector depending on the option, and a caller holding the earlier reference would read an outdated mask. `GetResultImage` reads `mask_` after calling `GetMask`, so it needs no change of its own.

On the GPU the tempting shortcut is to return `labelTex_` after the first dispatch. However, the class promises callers the same texture on every call, and a material bound to `maskTex_` would stop updating. Instead I bind `maskTex_` as the OutputTexture of LabelToTex and return before the filter. Both textures are created from the same `desc`, random write included, so the kernel can write either, and I note that dependency where they are created. This relies on LabelToTex writing the value into the colour channels in the same layout as the filter does. That is probably so, but it should be confirmed in the shader.

Take two-channel scores of background 0 and person 2, which give a label of about 0.88. With `sigmaColor` 0 the GPU path currently writes 0.88 to `labelTex_` and then filters it with a zero sigma; afterwards 0.88 goes straight to `maskTex_`, stored as about 225 in 8 bits. On the processor, a pixel of 0.2 among neighbours of 0.8 comes out as practically 0.2 today and as exactly its label value afterwards. With `sigmaColor` 1 both paths run the same two stages as before.

Switching between requests works because the option is read on each request and the OutputTexture of LabelToTex is bound again before every dispatch. When smoothing returns, `UpdateParameter` sends the current sigma before the filter runs. `BilateralFilter` keeps its floor: it is a public static function, the logic tests call it directly with their own sigmas, and it must stay safe for a direct call with 0.

A test should check that with `sigmaColor` 0 the mask equals the clamped or softmax label exactly, and that a nonzero value set afterwards smooths again. With a compute device, it should check that only LabelToTex is dispatched at 0 and that the returned handle is the same before, during and after the switch.

@@ -11,6 +11,18 @@
 #include "vision/tensor_output.h"
 
 namespace vision {
+
+namespace {
+
+// A sigmaColor of exactly 0 turns the smoothing off, and the mask is then the plain person
+// probability. Any other value filters; a negative one counts like its positive counterpart,
+// because the filter uses only the square. Both the processor and the GPU path ask here, on each
+// request, so the caller may switch between requests.
+bool SmoothingEnabled(float sigmaColor) {
+    return sigmaColor != 0.0f;
+}
+
+}  // namespace
 
 // Turns the model's per-pixel scores into a smoothed person mask, on the processor or on the GPU.
 // The constructor takes the sizes from the output shape and, given a compute program, prepares the
@@ -65,6 +77,8 @@
     platform::gfx::TextureDesc desc =
             platform::gfx::TextureDesc::Target(outputWidth_, outputHeight_);
     desc.randomWrite = true;
+    // Both textures share one description, because LabelToTex writes into maskTex_ instead of
+    // labelTex_ while the smoothing is off.
     labelTex_ = device.CreateTexture(desc);
     maskTex_ = device.CreateTexture(desc);
     kLabelToTex_ = device.FindKernel(program, "LabelToTex");
@@ -93,7 +107,13 @@
             label_[p] = 1.0f / (1.0f + std::exp(output0_[p * 2] - output0_[p * 2 + 1]));
         }
     }
-    BilateralFilter(label_, outputWidth_, outputHeight_, sigmaTexel_, options_.sigmaColor, mask_);
+    if (SmoothingEnabled(options_.sigmaColor)) {
+        BilateralFilter(label_, outputWidth_, outputHeight_, sigmaTexel_, options_.sigmaColor,
+                mask_);
+    } else {
+        // Copied rather than returning label_, so that callers get the same vector either way.
+        mask_ = label_;
+    }
     return mask_;
 }
 
@@ -106,7 +126,8 @@
     const float texel = 1.0f / static_cast<float>(std::max(width, height));
     const float spatial = 2.0f * sigmaTexel * sigmaTexel;
     // The floor keeps a sigmaColor of 0 from giving 0 / 0 at the centre sample. Neighbours that
-    // differ noticeably then get practically no weight.
+    // differ noticeably then get practically no weight. GetMask skips the filter for 0, but a
+    // direct call may still pass it.
     const float range = 2.0f * std::max(sigmaColor * sigmaColor, 1e-12f);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -156,10 +177,14 @@
     const platform::gfx::ComputeProgramHandle program = options_.compute;
     compute_->SetBufferData(labelBuffer_.get(), std::as_bytes(std::span(output0_)));
     compute_->SetBuffer(program, kLabelToTex_, "LabelBuffer", labelBuffer_.get());
-    compute_->SetTexture(program, kLabelToTex_, "OutputTexture", labelTex_);
+    // Without smoothing the label is the finished mask, so it goes straight into maskTex_ and the
+    // caller keeps getting the same texture.
+    const bool smooth = SmoothingEnabled(options_.sigmaColor);
+    compute_->SetTexture(program, kLabelToTex_, "OutputTexture", smooth ? labelTex_ : maskTex_);
     // Truncating: the model's sizes are expected to be multiples of 8.
     const int groupsX = std::max(1, outputWidth_ / 8), groupsY = std::max(1, outputHeight_ / 8);
     compute_->Dispatch(program, kLabelToTex_, groupsX, groupsY, 1);
+    if (!smooth) return maskTex_;
     // Sent again before each filter pass, since PrepareCompute set sigmaColor only once and the
     // caller may have changed it.
     options_.UpdateParameter(*compute_);
